Several heightmap export tests pass without exercising what they claim. The triangles meant to be slivers along a column of pixels are in fact wide, because their corners move after the sliver is shaped. A regular mesh is exported only by pixel size, although the comment promises the picture's size too. The refusals of ground without area and of bad writes have no accepted counterpart, so an unrelated error would satisfy them. Make these tests cover the cases they describe, and fail when a scan case holds no pixels at all, so a regression there gets noticed.

The clearest fault is in the sliver scan test. For odd `i` it places the third corner at the midpoint of the first two plus a small offset `s`, which gives a long thin triangle. Only afterwards, when `i % 8 == 1`, does it round `t.U[1]`, copy it to `t.U[0]` and round `t.V[0]`. The third corner was computed from the old line, so it no longer lies beside the new one.

An example shows the size of the error. Take `i` = 1 with first corners (100, 50.2) and (300, 250) and `s` = 0.5. The third corner becomes (200.5, 150.6). The last step then moves the first corner to (300, 50). The side now runs down column 300, but the third corner is 99.5 pixels away from it, so the triangle covers about 9950 square pixels and is no sliver.

If the rounding happens first, the same numbers give (300, 50) and (300, 250), with the third corner at (300.5, 150.5). The area is 50 square pixels, and the only pixel centres it holds are those on column 300, rows 50 to 250, which makes 201 pixels. This is the delicate case for a row walk: every accepted pixel lies exactly on the long side, where one weight is 0 and a column bound that is slightly too tight would lose it.

I keep the order of the random draws. The three corners are drawn as before, then `aside(random)` once per triangle, so only the triangles with `i % 8 == 1` change shape. I prefer this to drawing a separate set of vertical slivers, because the loop already intends this mixture and only the order of two assignments defeats it.

The order alone could be broken again without anyone noticing, since the comparison of `walked` with `boxed` holds for wide triangles too. I therefore pin the shape. `det` divided by the length of the first side is the distance of the third corner from that side's line. The offset is `s` in both axes with `s` at most 0.7 in magnitude, so the distance stays below 0.99 pixels. Requiring `std::fabs(det)` to be less than the side's length is then safe for every sliver, while the old example, at 99.5 pixels, would fail it.

There is a second weakness in the same comparison: two empty vectors are equal. Some triangles legitimately hold no pixel, because corners range from -20 to 420 while the picture is 400 by 300, and a thin triangle can slip between pixel centres. Demanding pixels from every triangle would therefore be wrong. I count the triangles with pixels separately for the wide ones, the ordinary slivers and the slivers along a column, and require each count to be above 0 at the end. With 200, 150 and 50 triangles in these groups, that does not depend on one lucky draw.

The import round trip has a gap of another kind. Its export passes 9 and 6 only when `budget > 0`, and otherwise passes zeros, so a regular mesh is sized only from the pixel size. The two regular rows never take the path where the caller names the picture's size, although the comment above them says the picture comes back exactly by either.

I make the way of asking a column of its own, `bySize`, instead of deriving it from the budget. Both cell sizes and the budgeted terrain then run each way. When the size is given, the pixel size passed is 0, so the result cannot lean on it. The export's header promises that an imported terrain comes back at the picture's size exactly, and the corner pixels sit on the corners of the bounding box either way, so I expect the zero difference to hold for both regular cells. The 10.3 cell is the interesting one, because its node positions are not exact in single precision.

I also compare the raster's height with 6. `CompareHeightmap` throws for a picture of another size, so a wrong height would not pass today, but it would show up as an unexpected exception instead of a plain mismatch.

The test for ground without area tries a single diagonal line, while its comment mentions ground that spans no box as well. I turn it into four rows: the diagonal, a line along X, a line along Y, and three corners at one point. The header names an `EHeightmapError` for ground that spans no area, and that covers all four.

A refusal proves little if the same document would be refused for another reason, such as its winding or the default options. So after the throw I move two corners of that same polygon to make half of a 256 by 256 square, with the winding the square helper uses. A new project's grid step is 64, so the default options give 5 pixels a side. The diagonal counts as inside, which leaves 15 pixels on the ground and 10 outside, and the test expects exactly that width and count.

The write refusals have the same problem in a stronger form. They accept any `ETerravelError`, which includes file errors, so a writer that could never write in the temporary folder would satisfy them. Narrowing the exception type is tempting, but the documentation does not name the type for a coordinate that is no number, so I would be guessing there. Leaving that check as it is and adding a write that must succeed is more reliable, and it says more about the writer.

The new case starts from the same "old" file and uses a width of 5, a height of 2 and heights from 0 to 3 over the project's 0 to 1024. The columns stand at 0, 0.75, 1.5, 2.25 and 3, which round to 0, 48, 96, 144 and 192 in 16-bit steps. Both rows are alike, so the file must be those ten bytes twice, low byte first. I write the bytes out instead of calling `RawHeightmapBytes`, because a swapped byte order would otherwise agree with itself. Both raw extensions, ".r16" and ".raw", get a row.

Finally, the scan test already uses `std::round` and `std::vector`, and the file uses `std::string`, without including their headers directly. Since I add `std::hypot` and `std::fabs` and lean further on strings, I include `<cmath>`, `<string>` and `<vector>` explicitly. Nothing outside the tests changes, and each existing check stays at least as strict as it is now.

@@ -3,9 +3,12 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "model/editor/Editor.h"
 #include "model/formats/HeightmapFormat.h"
@@ -85,13 +88,18 @@
   void importThenExportGivesThePictureBack_data() {
     QTest::addColumn<float>("cell");
     QTest::addColumn<int>("budget");  // 0: the regular mesh
-    QTest::newRow("cell 64") << 64.0f << 0;
-    QTest::newRow("cell 10.3") << 10.3f << 0;
-    QTest::newRow("budget") << 64.0f << 40;
+    QTest::addColumn<bool>("bySize");  // the picture's size asked for, or else the pixel size
+    QTest::newRow("cell 64, by pixel size") << 64.0f << 0 << false;
+    QTest::newRow("cell 64, by size") << 64.0f << 0 << true;
+    QTest::newRow("cell 10.3, by pixel size") << 10.3f << 0 << false;
+    QTest::newRow("cell 10.3, by size") << 10.3f << 0 << true;
+    QTest::newRow("budget, by pixel size") << 64.0f << 40 << false;
+    QTest::newRow("budget, by size") << 64.0f << 40 << true;
   }
   void importThenExportGivesThePictureBack() {
     QFETCH(float, cell);
     QFETCH(int, budget);
+    QFETCH(bool, bySize);
     THeightGrid picture{9, 6, {}};
     for (int i = 0; i < 54; ++i) picture.Levels.push_back(float((i * i * 7919 + 12345) % 65536) / 65535.0f);
     picture.Levels.back() = 1;
@@ -102,20 +110,48 @@
     const THeightmapTerrain terrain = BuildHeightmapTerrain(picture, options, editor.Values.MinZ, editor.Values.MaxZ);
     AppendNodesAndGround(editor, terrain.Nodes, terrain.Triangles);
     const THeightmapResult& result = terrain.Result;
-    const THeightRaster raster = RasterizeGround(editor, {budget > 0 ? 9 : 0, budget > 0 ? 6 : 0, cell, {}});
+    THeightmapExportOptions size;
+    if (bySize) {
+      size.Width = 9;
+      size.Height = 6;
+    } else {
+      size.PixelSize = cell;
+    }
+    const THeightRaster raster = RasterizeGround(editor, size);
     QCOMPARE(raster.Width, 9);
+    QCOMPARE(raster.Height, 6);
     QCOMPARE(raster.Outside, 0LL);
     const THeightDifference difference = CompareHeightmap(raster, picture);
     QVERIFY(budget == 0 ? difference.Max == 0 : difference.Max > 0);
     QVERIFY(difference.Max <= result.MaxError / 1024 * 65535 + 0.5);
   }
 
-  // Ground on one line spans a box but no area; refused like ground spanning no box.
+  // Ground on one line has no area, whether it spans a box or not; refused until its corners
+  // leave the line.
+  void groundWithoutAreaIsRefused_data() {
+    QTest::addColumn<float>("x");  // the direction of the line
+    QTest::addColumn<float>("y");
+    QTest::newRow("diagonal, a box") << 1.f << 1.f;
+    QTest::newRow("along X, no box") << 1.f << 0.f;
+    QTest::newRow("along Y, no box") << 0.f << 1.f;
+    QTest::newRow("one point") << 0.f << 0.f;
+  }
   void groundWithoutAreaIsRefused() {
-    TEditor editor;
-    for (float at : {0.f, 100.f, 300.f}) editor.Nodes.NewNode("", "", at, at, 5);
+    QFETCH(float, x);
+    QFETCH(float, y);
+    TEditor editor;
+    for (float at : {0.f, 100.f, 300.f}) editor.Nodes.NewNode("", "", x * at, y * at, 5);
     editor.Polygons.NewPolygon(0, 1, 2, "", "", "");
     QVERIFY_THROWS_EXCEPTION(EHeightmapError, RasterizeGround(editor, {}));
+    // The same polygon as half of a 256 x 256 square: a pixel every 64 units, the diagonal inside.
+    editor.Nodes[1].X = 0;
+    editor.Nodes[1].Y = 256;
+    editor.Nodes[2].X = 256;
+    editor.Nodes[2].Y = 0;
+    const THeightRaster raster = RasterizeGround(editor, {});
+    QCOMPARE(raster.Width, 5);
+    QCOMPARE(raster.Height, 5);
+    QCOMPARE(raster.Outside, 10LL);
   }
 
   // Each row walks only the columns the triangle can hold: the same pixels and heights as a
@@ -123,16 +159,21 @@
   void sliversScanAsTheBoundingBox() {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> along(-20, 420), aside(-0.7, 0.7);
+    int scanned[3] = {};  // triangles that hold a pixel: wide ones, slivers, slivers along a column
     for (int i = 0; i < 400; ++i) {
+      const int kind = i % 8 == 1 ? 2 : i % 2;
       TPixelTriangle t;
       for (int k = 0; k < 3; ++k) t.U[k] = along(random), t.V[k] = along(random), t.Z[k] = along(random);
-      // Every other one a sliver: the third corner beside the line through the first two.
+      // Every other one a sliver: the third corner beside the line through the first two. Where
+      // that line runs along a column of pixels, it is put there before the third corner follows.
       const double s = aside(random) * (i % 2);
-      if (i % 2 != 0) t.U[2] = (t.U[0] + t.U[1]) / 2 + s, t.V[2] = (t.V[0] + t.V[1]) / 2 - s * (i % 4 - 2);
-      if (i % 8 == 1) t.U[1] = std::round(t.U[1]), t.U[0] = t.U[1], t.V[0] = std::round(t.V[0]);  // on pixels
+      if (kind == 2) t.U[1] = std::round(t.U[1]), t.U[0] = t.U[1], t.V[0] = std::round(t.V[0]);
+      if (kind != 0) t.U[2] = (t.U[0] + t.U[1]) / 2 + s, t.V[2] = (t.V[0] + t.V[1]) / 2 - s * (i % 4 - 2);
       std::vector<std::tuple<int, int, double>> walked, boxed;
       ScanGroundPixels(t, 400, 300, [&](int c, int r, double z) { walked.emplace_back(c, r, z); });
       const double det = (t.U[1] - t.U[0]) * (t.V[2] - t.V[0]) - (t.U[2] - t.U[0]) * (t.V[1] - t.V[0]);
+      // A sliver's third corner lies less than a pixel from the line.
+      if (kind != 0) QVERIFY(std::fabs(det) < std::hypot(t.U[1] - t.U[0], t.V[1] - t.V[0]));
       for (int r = 0; r < 300; ++r)
         for (int c = 0; c < 400; ++c) {
           const double du = c - t.U[0], dv = r - t.V[0];
@@ -142,7 +183,10 @@
             boxed.emplace_back(c, r, (1 - w1 - w2) * t.Z[0] + w1 * t.Z[1] + w2 * t.Z[2]);
         }
       QCOMPARE(walked, boxed);
+      if (!walked.empty()) ++scanned[kind];
     }
+    // Two empty scans are equal too: each kind has to have met pixels.
+    for (int count : scanned) QVERIFY(count > 0);
   }
 
   void refusalsWriteNothing_data() {
@@ -167,6 +211,27 @@
     QVERIFY_THROWS_EXCEPTION(ETerravelError, WriteHeightmap(editor, path, options));
     QCOMPARE(ReadWholeFile(path), std::string("old"));
   }
+
+  // The counterpart of the refusals: with nothing to refuse, the same call replaces the file.
+  void soundHeightmapReplacesTheFile_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("r16") << "h.r16";
+    QTest::newRow("raw") << "h.raw";
+  }
+  void soundHeightmapReplacesTheFile() {
+    QFETCH(QString, file);
+    TTempFolder folder;
+    const std::string path = folder.Path(file.toStdString());
+    WriteWholeFile(path, "old");
+    TEditor editor;
+    AddSquare(editor, 0, 3, 0, 3);
+    TWriteOptions options;
+    options.Heightmap = {5, 2, 0, THeightRange::Project};
+    WriteHeightmap(editor, path, options);
+    // 0 to 3 of the project's 0..1024: 0, 48, 96, 144, 192 in both rows, the low byte first.
+    const std::string row("\0\0\x30\0\x60\0\x90\0\xC0\0", 10);
+    QCOMPARE(ReadWholeFile(path), row + row);
+  }
 };
 
 TERRAVEL_TEST(TestHeightmapExport)
